When the QML of a profile page cannot be turned into an item, the user gets an empty tab and the reason is at best in the log. If the QML loads but its root object is not an Item, not even the log mentions it. Such a page should say in its own area that it could not be loaded and give the reasons, and the log should cover the non-Item case too. Releasing a failed page must not count as having asked for the host plug-in, because otherwise a later successful view does not ask. Pages that load must behave as before.

With a global engine, build() creates a QQmlComponent from m_url, calls create(context) and passes the result through qobject_cast<QQuickItem*> to setContent. If create returns null, the component's errors go to the Logger and the code carries on. The QQuickWidget is configured, put in the layout and shown with no root item. Since it is an opaque view with only its clear colour to draw, the user sees an empty tab with no hint that anything went wrong.

The second failure is quieter. If the QML loads but its root is, say, a plain QtObject, root is not null, so the error loop is skipped. The cast gives null, setContent receives a null item, and the page is just as empty. Nothing is logged, and the created object has no owner, so it is leaked.

release() has a related flaw. It sets m_installRequested to true for every view it gives up. The class's contract is that a view asks for the host plug-in when it completes, and that a view built again therefore does not ask. A view whose creation failed never reaches completion, yet its release still records the request as made. The next view gets tabInstallRequested as true and stays silent, so the plug-in may never be requested for that profile.

I want the page itself to display the failure. Drawing a message over the view is not a good option, because the view has WA_AlwaysStackOnTop and would cover a sibling or child widget. Instead the view stays hidden and a QLabel takes its place in the same layout. Returning null from build() for a failed page is no better: callers use the returned QQuickWidget, and while m_view is null buildIfShown tries to build again on every show. So build() still returns the view and m_view stays set; only the view's visibility differs.

The class declaration stays as it is, so the label is not a member. It is a direct child of the page with a fixed object name, looked up with findChild when needed. The page creates it on the first failure and keeps it afterwards: release() hides it, and another failure sets a new text and shows it again. This avoids deleting and recreating a widget around the deferred deletion of the view, and a page that never fails never creates the label. The text format is plain text, because QML error strings contain URLs and quoted source names that should not be interpreted as markup.

Both build() and release() need the same answer to the question of whether the view failed, so one helper gives it: the view has a non-empty source() but no rootObject(). The source condition matters. When there is no global engine, build() creates a QQuickWidget with an engine of its own and never calls setContent, so source() is empty. That view is not a failed load; it is still shown, and its release still sets m_installRequested. An empty m_url falls on the same side: its component errors are still logged, but no label appears.

Take a page whose URL is qrc:/Broken.qml and whose file names an unknown type, with m_installRequested false. Today create returns null, one warning per error is written, and the empty view is shown; after release() the flag is true. With the new code the same warnings are written, but the view is hidden and the label reads "This page could not be loaded." followed by each error on its own line. After release() the label is hidden and the flag is still false, so a second view that loads sees tabInstallRequested as false and asks.

Now take qrc:/Plain.qml with a QtObject root. Today nothing is logged and the tab is empty. With the new code the reason "qrc:/Plain.qml: the root object is not an Item" goes to the log and to the label, and the object is deleted before setContent is called with null. Such an object may already have run its completion handler, so in principle it could ask for the plug-in again after a rebuild. I accept that, because a page without an Item root is a mistake in the QML and not a state the program works with.

For a page that loads, rootObject() is set, so setVisible receives true, which is what show() does. The label lookup in release() finds nothing, or finds a label that is already hidden after an earlier failure, and a hidden widget takes no room in the layout. Whether building again after a failure gives a different result depends on the cause and probably on what the engine keeps cached for that URL, so I do not offer a retry button.

A test should build a page from broken QML and check that the returned view is not null but hidden, that the page has a visible QLabel containing the error, and that installRequested() is still false after release(). A second case should use a non-Item root. A third should load valid QML and check that the view is shown, that no label exists, and that release() sets installRequested() to true.

@@ -5,16 +5,50 @@
 #include "shell/Logger.h"
 #include "shell/QMLAdder.h"
 
+#include <QLabel>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPageMinimumWidth = 300;
+constexpr int kNoticeMargin = 24;
+const char kNoticeName[] = "profilePageNotice";
+
+// Whether `view` was given QML that made no item for it. A view that was given none has not failed.
+bool contentFailed(const QQuickWidget* view)
+{
+    return !view->source().isEmpty() && !view->rootObject();
+}
+
+// The label that stands in for a failed view; null while `page` has never needed one.
+QLabel* findNotice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in place of the view. The page keeps the label for its next failure.
+void showNotice(QWidget* page, const QString& text)
+{
+    QLabel* notice = findNotice(page);
+    if (!notice) {
+        notice = new QLabel(page);
+        notice->setObjectName(QLatin1String(kNoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(kNoticeMargin);
+        page->layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->show();
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
     QQmlApplicationEngine* engine = QMLAdder::getGlobalQMLEngine();
     m_view = engine ? new QQuickWidget(engine, this) : new QQuickWidget(this);
     LocalOnlyNetworkAccess::install(m_view->engine());
+    QStringList failures;
     if (engine) {
         auto* context = new QQmlContext(engine->rootContext(), m_view);
         if (m_profile)
@@ -46,11 +81,17 @@
         context->setContextProperty(QStringLiteral("tabInstallRequested"), m_installRequested);
         auto* component = new QQmlComponent(engine, m_url, QQmlComponent::PreferSynchronous, m_view);
         QObject* root = component->create(context);
+        auto* content = qobject_cast<QQuickItem*>(root);
         if (!root) {
             for (const QQmlError& error : component->errors())
-                Logger::getStream() << Logger::WARNING << "ProfilePage::build " << error.toString() << Qt::endl;
+                failures << error.toString();
+        } else if (!content) {
+            failures << m_url.toString() + QStringLiteral(": the root object is not an Item");
+            delete root;
         }
-        m_view->setContent(m_url, component, qobject_cast<QQuickItem*>(root));
+        for (const QString& failure : qAsConst(failures))
+            Logger::getStream() << Logger::WARNING << "ProfilePage::build " << failure << Qt::endl;
+        m_view->setContent(m_url, component, content);
     }
     m_view->setResizeMode(QQuickWidget::SizeRootObjectToView);
     m_view->setAttribute(Qt::WA_AlwaysStackOnTop);
@@ -64,7 +105,13 @@
     // widget and the frames beneath it.
     m_view->setAttribute(Qt::WA_OpaquePaintEvent);
     layout()->addWidget(m_view);
-    m_view->show();
+    // The view is stacked on top of everything, so a failed one is hidden to let the notice show.
+    const bool failed = contentFailed(m_view);
+    m_view->setVisible(!failed);
+    if (failed) {
+        failures.prepend(tr("This page could not be loaded."));
+        showNotice(this, failures.join(QLatin1Char('\n')));
+    }
     return m_view;
 }
 
@@ -72,7 +119,11 @@
 {
     if (!m_view)
         return;
-    m_installRequested = true;
+    // A view whose content failed has not asked for the host plug-in: the next one still has to.
+    if (!contentFailed(m_view))
+        m_installRequested = true;
+    if (QLabel* notice = findNotice(this))
+        notice->hide();
     m_view->hide();
     layout()->removeWidget(m_view);
     // Later: the release may come from a handler of the view's own signals.
